The front end's copy of the table of rights puts command names, module names and owner refusals into TypeScript exactly as they stand. A refusal such as "Only the organisation's owner may do this" would therefore give a file that does not parse, and this check would still pass once the file was written afresh. Quotes, backslashes and line breaks in those texts should come out as valid TypeScript that means the same text, and a command name that is not a plain identifier should still be a valid key. Entries that are fine today must keep their present form. Tests should cover this with invented rights.

The generator, `front_text`, builds one line per command by joining strings. The command name goes in bare as an object key, and the module names and the owner's refusal go between single quotes that are written by hand. The comment above the function admits the limit: a name must be a valid unquoted TypeScript key, and a refusal must hold no single quote or backslash. Nothing around the generator enforces that rule.

The rule is easy to break by accident, because a refusal is an English sentence and English sentences contain apostrophes. Take "Only the organisation's owner may do this". The present code produces `refusal: 'Only the organisation's owner may do this'`, where the string ends after "organisation" and the rest is a syntax error. The author of such a refusal has done nothing wrong on the C++ side, where the text is an ordinary `std::string_view`.

A backslash is worse, because it can fail without any error. A module called `back\office` comes out as `'back\office'`, which TypeScript reads as `backoffice`. The front end would then compare against a module key that does not exist. A command name such as `archive-old` becomes the bare key `archive-old:`, which does not parse at all.

`TheFrontEndsCopyIsTheTable` does not catch any of this. It compares the text on disk with the text from the generator, and when the writing option is on, it writes that same text first. Both sides carry the same mistake, so the comparison succeeds. The fault would appear later, probably when the front end is built, and far from the line that caused it.

One answer is to assert that the table holds no such characters. That would turn the comment into a check, but it would also oblige people to word refusals around the generator's weakness. Escaping is hardly longer and lets the table say what it needs to say. I therefore add `ts_string`, which returns the text as a complete single-quoted literal. It puts a backslash before a quote or a backslash, spells a line feed as `\n` and a carriage return as `\r`, and copies every other byte, so UTF-8 text passes through untouched. The refusal above then becomes `'Only the organisation\'s owner may do this'`, and `back\office` becomes `'back\\office'`.

Keys need a separate rule. Quoting every key would be simpler and valid, but it would rewrite every entry of the front end's file for no gain. `ts_key` leaves a name bare when it is made of ASCII letters, digits, `_` and `$` and does not start with a digit. Any other name goes through `ts_string`. So `finance_create_expense_cmd` stays as it is, while `archive-old` becomes `'archive-old'`. An empty name gives `''`, which is at least a valid key. An identifier with letters outside ASCII would be quoted although TypeScript would accept it bare; that is harmless, and I prefer it to carrying Unicode tables in a test.

The existing output has to stay the same, because the file on disk is compared exactly. For a text without quotes, backslashes or line breaks, `ts_string` returns the same characters between the same quotes that the code writes today. The separator between modules is still a comma and a space, placed before every name but the first. A table whose names are plain ASCII identifiers and whose other texts hold no quotes, backslashes or line breaks therefore gives an identical file, and nobody has to write it afresh.

The tests should not depend on the real table, which probably holds none of these awkward texts. `front_text` reads `command_rights()` directly, so at present there is no way to feed it an invented right. I let it take the list of rights as a parameter, and the comparison test passes `command_rights()`. The list is already declared as a `std::vector<CommandRight>`, and `CommandRight` is a plain pair of name and right, so a test can build one in a line or two.

Two tests pin this down. The first calls the helpers directly with a plain text, an apostrophe, a backslash and a carriage return followed by a line feed, and then with a bare name, a hyphenated name, a name that starts with a digit and an empty one. The second gives `front_text` an owner right and a module right with awkward texts and looks for the two complete entries. It is needed as well as the first, because correct helpers are no use if one of the three places in the generator still joins raw text.

The comment above `front_text` also has to change, since its warning about unescaped names and refusals stops being true. It keeps the remark about order, now in terms of the rights passed in. `<string_view>` and `<vector>` are named in the new signatures, so I include both directly instead of relying on `bridge/rights.hpp` to bring them in.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/rights.hpp"
 
@@ -43,10 +45,36 @@
   return w && std::string(w) == "1";
 }
 
-// Entries come in the order command_rights() gives, so moving a command there changes the expected
-// file too. Names and refusals are put in without escaping: a name must be a valid unquoted
-// TypeScript key, and a refusal must hold no single quote or backslash.
-std::string front_text() {
+// The text as a single-quoted TypeScript string. Quotes, backslashes and line breaks may not stand
+// bare in one and are escaped; every other byte is kept as it is.
+std::string ts_string(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "'";
+}
+
+// The name as a key of a TypeScript object: bare when it is a plain ASCII identifier, else quoted.
+std::string ts_key(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  bool bare = !name.empty() && !digit(name.front());
+  for (char c : name) bare = bare && (letter(c) || digit(c));
+  return bare ? std::string(name) : ts_string(name);
+}
+
+// Entries come in the order of the rights given, so moving a command in the table changes the
+// expected file too.
+std::string front_text(const std::vector<CommandRight>& rights) {
   std::string out =
       "// Made from the back end's table of rights (src/bridge/rights_table.inc) by\n"
       "// its test; write it afresh with VARKONA_WRITE_RIGHTS=1, never by hand.\n"
@@ -56,14 +84,14 @@
       "  | { kind: 'owner'; refusal?: string }\n"
       "  | { kind: 'module'; modules: readonly string[] };\n\n"
       "export const COMMAND_RIGHTS: Readonly<Record<string, CommandRight>> = {\n";
-  for (const auto& [name, r] : command_rights()) {
-    out += "  " + std::string(name) + ": ";
+  for (const auto& [name, r] : rights) {
+    out += "  " + ts_key(name) + ": ";
     switch (r.access) {
       case Right::Access::NoSession: out += "{ kind: 'no session' }"; break;
       case Right::Access::SignedIn: out += "{ kind: 'signed in' }"; break;
       case Right::Access::Owner:
         out += r.owner_refusal.empty() ? "{ kind: 'owner' }"
-                                       : "{ kind: 'owner', refusal: '" + std::string(r.owner_refusal) + "' }";
+                                       : "{ kind: 'owner', refusal: " + ts_string(r.owner_refusal) + " }";
         break;
       case Right::Access::Module: {
         out += "{ kind: 'module', modules: [";
@@ -72,7 +100,7 @@
         // names, so finance and pos give ['finance', 'pos'].
         for (auto m : r.modules)
           if (!m.empty()) {
-            out += (first ? "'" : ", '") + std::string(m) + "'";
+            out += (first ? "" : ", ") + ts_string(m);
             first = false;
           }
         out += "] }";
@@ -143,8 +171,34 @@
   return out + kEnd;
 }
 
+TEST(RightsFiles, TypeScriptStringsAndKeysAreEscaped) {
+  EXPECT_EQ(ts_string("The owner only"), "'The owner only'");
+  EXPECT_EQ(ts_string("the owner's"), "'the owner\\'s'");
+  EXPECT_EQ(ts_string("back\\office"), "'back\\\\office'");
+  EXPECT_EQ(ts_string("one\r\ntwo"), "'one\\r\\ntwo'");
+  EXPECT_EQ(ts_key("finance_create_expense_cmd"), "finance_create_expense_cmd");
+  EXPECT_EQ(ts_key("archive-old"), "'archive-old'");
+  EXPECT_EQ(ts_key("2nd_cmd"), "'2nd_cmd'");
+  EXPECT_EQ(ts_key(""), "''");
+}
+
+TEST(RightsFiles, TheFrontEndsEntriesAreEscaped) {
+  Right owner;
+  owner.access = Right::Access::Owner;
+  owner.owner_refusal = "Only the organisation's owner may do this";
+  Right opened;
+  opened.access = Right::Access::Module;
+  opened.modules[0] = "till's";
+  opened.modules[1] = "back\\office";
+  const std::string text = front_text({{"archive-old", owner}, {"plain_cmd", opened}});
+  EXPECT_NE(text.find("  'archive-old': { kind: 'owner', refusal: 'Only the organisation\\'s owner may do this' },\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("  plain_cmd: { kind: 'module', modules: ['till\\'s', 'back\\\\office'] },\n"),
+            std::string::npos) << text;
+}
+
 TEST(RightsFiles, TheFrontEndsCopyIsTheTable) {
-  const std::string expected = front_text();
+  const std::string expected = front_text(command_rights());
   // Written before the read below, so a writing run checks what really reached the disk.
   if (writing()) write(kFrontFile, expected);
   EXPECT_EQ(read(kFrontFile), expected) << "write it afresh with VARKONA_WRITE_RIGHTS=1";
